Several file list tests write out the same setup by hand. Tests that fill D:\rec repeat their own loops that glue the folder to each name, in two string-building styles. Numbered recordings are generated in two places that differ only in start and count. The full-list test also repeats the list's name, bounds and mask, which the fixture already spells out, so a change to the window's list must be made twice. State each of these setup steps once, so that a test shows only what is particular to it. Every existing check must keep its meaning and still pass.

The setup in these tests has two recurring steps: putting plain files into D:\rec, and building the list the way the window does. Both are written out in more than one place. None of this is wrong today, but a reader has to compare loops to see that they do the same thing, and the list's bounds stand in two places that must agree.

The file-adding loops differ only in spelling. The ordering test and the past-the-end test iterate over a braced list of `const char*` and build `std::string("D:\\rec\\") + name`, while the full-list test iterates over `c.files` and writes `"D:\\rec\\" + name`. For the name `b.WAV`, the first form gives `D:\rec\b.WAV`, and the second form would give the same path. One function that takes a machine and a vector of names covers both, so I add `AddRecordings` and let it do the joining.

The numbered files have the same problem one level up. The scrolling test adds `std::to_string(100 + i) + ".wav"` for 30 values, and `AddAscending` adds `std::to_string(1000 + i) + ".wav"` for a given count. Only the first number and the count vary. I could give `AddAscending` a start parameter, but then there would be two functions that know about D:\rec. A function that only produces names, `NumberedNames(first, count)`, composes with `AddRecordings` and keeps the folder in one place.

The values stay exactly as they are. For the scrolling test the present loop creates `100.wav` up to `129.wav`, and `NumberedNames(100, 30)` returns those same 30 names in that order. For the hourglass test `AddAscending(machine, 100)` creates `1000.wav` up to `1099.wav`, and `NumberedNames(1000, 100)` returns the same 100 names. The files therefore reach the machine under the same paths and in the same sequence as before.

The order of the names matters, so the helper must not sort or deduplicate them. The fake machine keeps a folder's children in the order they were made, and the full-list test depends on the order of `c.files` when it compares with `c.kept`. `AddRecordings` walks the vector from front to back and calls `AddFile` once per name, which preserves that order. I say so in its comment, because a caller could otherwise take the argument for a plain set of names.

`AddAscending` also carries two facts in its comments. One is that four-digit names sort the same by bytes as by number, which holds for any numbers of equal length, so it moves to `NumberedNames` in that general form. The other is that entry i is inserted at position i, which is what the hourglass test needs in order to reason about position 100. That one belongs in the test itself, next to the call that relies on it.

For the list, `ListIn` in the fixture builds a `TFileListBox` named `FLB1` with `Rect{154, 208, 247, 121}` and sets `kMask`. The full-list test does the same by hand, because it works on its own `fresh` machine for each case and `ListIn` uses the fixture's `machine`. A free function `MakeWindowList` that takes the machine serves both. `ListIn` then keeps only the change of directory before it, and its signature does not change, so its callers are unaffected.

I considered moving the change of directory into the shared function as well. That would replace the `ASSERT_TRUE` on `fresh.ChangeDirectory("D:\\")` with an `EXPECT_TRUE`, since gtest's ASSERT macros only work in functions returning void. The full-list test would then carry on after a failed change of directory instead of stopping. Leaving that step to the caller keeps both checks as strict as they are now, at the cost of one line in each place.

The shared function returns a `std::unique_ptr`, because `Control` deletes its copy constructor and `ListIn` already returns that type. In the full-list test `list` therefore becomes a pointer, and its member calls use `->`. The sequence of calls is unchanged: the mask is set while the machine is in D:\, then the capacity of 3 and `OnError`, and only then `SetDirectory("D:\\rec")` reads the filled folder. This order is important, because the error has to arise during that last read, with the handler already installed.

No new cases are needed, since the behaviour under test does not change and the existing expectations pin it down. The full-list test still compares the errors, the kept items and the cursor for each case, and it still names the case by `c.files[0]` when the errors or the items differ. The helpers stand above the fixture, so the fixture and the tests below it can both call them. They need no further includes, because the file already uses `std::vector`, `std::string` and `std::unique_ptr`.

@@ -18,6 +18,28 @@
 
 constexpr char kMask[] = "*.mp2;*.mpa;*.wav";
 
+// Adds plain files to D:\rec in the order of names, which is the order the folder gives them.
+void AddRecordings(FakeMachine& machine, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    machine.AddFile("D:\\rec\\" + name);
+}
+
+// As many .wav names as count says, numbered upward from first. Numbers of equal length sort the
+// same by bytes as by number.
+std::vector<std::string> NumberedNames(int first, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i)
+    names.push_back(std::to_string(first + i) + ".wav");
+  return names;
+}
+
+// The window's file list, with its bounds and mask, in the machine's current directory.
+std::unique_ptr<TFileListBox> MakeWindowList(FakeMachine& machine) {
+  auto list = std::make_unique<TFileListBox>("FLB1", Rect{154, 208, 247, 121}, machine);
+  list->SetMask(kMask);
+  return list;
+}
+
 class FileList : public ::testing::Test {
  protected:
   FileList() { BuildWindowsMachine(machine); }
@@ -27,9 +49,7 @@
     // EXPECT is used rather than ASSERT, since gtest's ASSERT macros only work in functions
     // returning void.
     EXPECT_TRUE(machine.ChangeDirectory(folder));
-    auto list = std::make_unique<TFileListBox>("FLB1", Rect{154, 208, 247, 121}, machine);
-    list->SetMask(kMask);
-    return list;
+    return MakeWindowList(machine);
   }
 
   FakeMachine machine;
@@ -77,8 +97,7 @@
 }
 
 TEST_F(FileList, PatternsInterleaveInOneOrderIgnoringCase) {
-  for (const char* name : {"b.WAV", "a.mp2", "C.mpa"})
-    machine.AddFile(std::string("D:\\rec\\") + name);
+  AddRecordings(machine, {"b.WAV", "a.mp2", "C.mpa"});
   auto list = ListIn("D:\\rec");
   // The hits of the three patterns are merged in one case-ignoring order rather than grouped by
   // pattern, and nothing is selected yet.
@@ -128,8 +147,7 @@
 }
 
 TEST_F(FileList, SelectingPastTheEndKeepsTheLastSelection) {
-  for (const char* name : {"a.mp2", "b.mp2", "c.mp2"})
-    machine.AddFile(std::string("D:\\rec\\") + name);
+  AddRecordings(machine, {"a.mp2", "b.mp2", "c.mp2"});
   auto list = ListIn("D:\\rec");
   int changes = 0;
   list->OnChange = [&](Control&) { ++changes; };
@@ -162,8 +180,7 @@
 }
 
 TEST_F(FileList, ProgramSelectionScrollsWithoutAChangeEvent) {
-  for (int i = 0; i < 30; ++i)
-    machine.AddFile("D:\\rec\\" + std::to_string(100 + i) + ".wav");
+  AddRecordings(machine, NumberedNames(100, 30));
   auto list = ListIn("D:\\rec");
   int changes = 0;
   list->OnChange = [&](Control&) { ++changes; };
@@ -195,15 +212,9 @@
   EXPECT_EQ(list->FileName(), "D:\\rec\\b.wav");
 }
 
-// Names that arrive in ascending order, so entry i is inserted at position i.
-void AddAscending(FakeMachine& machine, int count) {
-  // Four-digit names from 1000 on sort the same by bytes as by number.
-  for (int i = 0; i < count; ++i)
-    machine.AddFile("D:\\rec\\" + std::to_string(1000 + i) + ".wav");
-}
-
 TEST_F(FileList, HourglassFromTheEntryAtPosition100ToTheEndOfReading) {
-  AddAscending(machine, 100);
+  // The names arrive in ascending order, so entry i is inserted at position i.
+  AddRecordings(machine, NumberedNames(1000, 100));
   auto list = ListIn("D:\\rec");
   std::vector<TCursor> cursors;
   list->Subscribe([&](Control&, Property what) {
@@ -237,19 +248,17 @@
   for (const auto& c : cases) {
     FakeMachine fresh;
     BuildWindowsMachine(fresh);
-    for (const std::string& name : c.files)
-      fresh.AddFile("D:\\rec\\" + name);
+    AddRecordings(fresh, c.files);
     ASSERT_TRUE(fresh.ChangeDirectory("D:\\"));
-    TFileListBox list("FLB1", Rect{154, 208, 247, 121}, fresh);
-    list.SetMask(kMask);
-    list.SetCapacity(3);
+    auto list = MakeWindowList(fresh);
+    list->SetCapacity(3);
     std::vector<std::string> errors;
-    list.OnError = [&](Control&, const std::string& message) { errors.push_back(message); };
-    list.SetDirectory("D:\\rec");
+    list->OnError = [&](Control&, const std::string& message) { errors.push_back(message); };
+    list->SetDirectory("D:\\rec");
     // Only one message is expected, because reading stops at the first entry that does not fit.
     EXPECT_EQ(errors, (std::vector<std::string>{"行を挿入できません"})) << c.files[0];
-    EXPECT_EQ(list.Items(), c.kept) << c.files[0];
-    EXPECT_EQ(list.Cursor(), TCursor::crDefault);
+    EXPECT_EQ(list->Items(), c.kept) << c.files[0];
+    EXPECT_EQ(list->Cursor(), TCursor::crDefault);
   }
 }
 
